Images ignore their object's scale when they are drawn. Shrink a nine-sliced card to half size and its rectangle halves, but its border stays as thick as at full size, so the corners look too big during scale tweens. An image that preserves its aspect has a related fault: under an uneven scale, such as a squash, the picture is refitted and shrinks instead of being squashed. A scaled image should look like the unscaled one stretched by that scale. Images at scale 1, and direct callers of AppendSliced, should get the same result as today.

Image::AppendDraws receives a placed item and a glm::vec2, and the second parameter doesn't even have a name, so nothing in the function can use it. Graphic documents that argument as the object's scale on the canvas, meaning drawn size divided by layout size. The placed rectangle is therefore already scaled, while every length that doesn't come from the rectangle is still in unscaled pixels. This mismatch causes both faults.

The sliced path shows it most clearly. It calls AppendSliced with sliceBorder and sliceScale, and there the lead and trail borders are the picture's border multiplied by that one float. The rectangle they are measured against has shrunk or grown with the object, but the borders haven't.

Take a 64x64 picture with a border of 16 on all sides, sliceScale 1, and a layout size of 200x100. At scale 1, with the rectangle starting at 0, the horizontal cuts are at 0, 16, 184 and 200. At scale 0.5 the drawn rectangle is 100x50, and today the cuts fall at 0, 16, 84 and 100, so the corners take up twice the share of the card that they should. With the border scaled as well, the cuts are at 0, 8, 92 and 100, which is exactly half of the full-size drawing.

A scale tween that starts near zero looks worse. At scale 0.1 the same card is 20x10, and two borders of 16 fit on neither axis. They are shrunk until they meet, the middle disappears, and each corner becomes 10x5. The user sees a card made only of squashed corners, whose middle appears partway through the tween. With borders of 1.6 the card keeps its shape throughout, and the shrinking applies only when the layout size itself is too small for the border.

The aspect fit has the same cause but a subtler symptom. It takes the smaller of size.x / native.x and size.y / native.y, where size is the drawn size. Under a uniform scale both ratios change by the same factor, so the result is already right. Under an uneven scale the ratios move apart, and the fit cancels the distortion that the scale was meant to produce.

For example, a 100x100 picture in a 100x100 rectangle at scale 1.2 by 0.8 is drawn into 120x80. Today k is 0.8, and the picture becomes 80x80 with 20 free on the left and on the right, so a squash looks like a plain shrink. If the picture's size is multiplied by the scale first, it counts as 120x80, k is 1 and the picture fills the drawn rectangle. RectTransform states that the object's Transform, including localScale, adds on top of the layout, and that matches this result.

A uniform scale has to keep its present fit. A 200x100 picture in a 100x100 rectangle at scale 2 is drawn into 200x200. Today k is 1 and the fit is 200x100. With the scaled picture size of 400x200, k is 0.5 and the fit is again 200x100, apart from possible rounding in the last digit for scales that floats don't represent exactly.

I could divide the rectangle by the scale, do all the work in layout pixels and multiply back at the end. That touches every coordinate and the pivot, and it needs a division even on the sliced path. Bringing the border and the picture size into drawn pixels is smaller, because the rectangle, the pivot handling and the fill keep working in the space they use now.

AppendSliced takes a single float, and a scale can differ per axis, so I need a version that works with a glm::vec2. The public function can't change its signature: it is declared for other code, and Shadow also calls it with its own sliceBorder and sliceScale. I therefore move the body into a file-local function, AppendPieces, with a scale per axis, and let AppendSliced pass the same value for both axes. Direct callers then get the same pieces as before. Whether Shadow should also take its object's scale into account is a separate question that still has to be checked.

Multiplying the drawn scale by sliceScale in AppendDraws keeps the meaning of sliceScale intact for an unscaled object: canvas pixels per picture pixel. For a scaled object the setting describes the border before the object's scale, just as the layout size does.

The raw scale needs some care before it becomes a factor. A mirrored object could bring a negative axis, and a negative border would put the cuts in the wrong order, so I use the absolute value. A scale of 0 would make the fit divide by zero, and a zero layout size could yield a value that isn't finite. In those cases I use 1 for that axis. The drawn rectangle is then normally empty along the axis anyway, so the replacement has no visible effect, and the empty cells and the fit are handled as they are now. UsableScale does this once, and both paths read its result.

The fit becomes a small helper, FitAspect, next to the scale helper. It keeps the centring and the smaller-ratio rule and only swaps the picture's own size for its scaled size. The fill needs no correction, because it starts from the fitted rectangle and works with a share from 0 to 1, not with a length in pixels. The guards on an unknown or empty native size stay in AppendDraws, so such a picture still falls back to the unfitted rectangle.

One thing I'd check outside this code is the renderer's use of item.preserveAspect, which stays set on the item. If the renderer fitted the picture again, it would undo the squash. It probably doesn't, since a second fit would also spoil a quad already cut by the fill, but it's worth a look.

A test can install a sprite size source and pin four cases. The half-scale card should give horizontal cuts at 0, 8, 92 and 100. An uneven scale should give different border widths on the two axes. The square picture at 1.2 by 0.8 should fill its 120x80 rectangle, and the 200x100 picture at scale 2 should stay 200x100. A direct AppendSliced call on a 100x50 rectangle with scale 1 should still cut at 16 and 84, which protects its other callers.

@@ -1,12 +1,15 @@
 /*
  * Turns an image into draw items for the canvas. A sliced image of known size becomes up to nine
  * pieces; otherwise one quad is fitted to the aspect, then cut by the fill. Both paths end in
- * Reframe, so rotation still turns about the original pivot. Picture sizes are asked of UiSystem
- * on each use, and an unknown size falls back to the unfitted rectangle.
+ * Reframe, so rotation still turns about the original pivot. The placed rectangle already has the
+ * object's scale in it, so slice borders and the aspect fit take the same scale: a scaled image
+ * looks like the unscaled one stretched. Picture sizes are asked of UiSystem on each use, and an
+ * unknown size falls back to the unfitted rectangle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -48,6 +51,33 @@
 
 namespace {
 
+// The object's scale as a factor for sizes: always positive and finite.
+glm::vec2 UsableScale(glm::vec2 scale) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Only the length counts: a mirrored axis must not turn a border width negative.
+    const float length = std::abs(scale[axis]);
+    // An axis scaled to 0 has an empty rectangle, so the factor shows nowhere; 1 keeps the
+    // divisions defined.
+    scale[axis] = std::isfinite(length) && length > 0 ? length : 1.0f;
+  }
+  return scale;
+}
+
+// The largest rectangle centred in `r` that holds a whole picture of `native` pixels, with the
+// picture's proportions as the object's scale leaves them.
+UiRect FitAspect(UiRect r, glm::vec2 native, glm::vec2 scale) {
+  const glm::vec2 size = r.max - r.min;
+  const glm::vec2 scaled = native * scale;
+  // The smaller ratio makes the whole picture fit: 200x100 in a 100x100 rectangle at scale 1 gives
+  // k = 0.5, a 100x50 picture and 25 left free above and below. A square picture in a square
+  // rectangle squashed to 120x80 counts as that shape itself and fills it.
+  const float k = std::min(size.x / scaled.x, size.y / scaled.y);
+  const glm::vec2 fit = scaled * k;
+  r.min += (size - fit) * 0.5f;
+  r.max = r.min + fit;
+  return r;
+}
+
 // Moves the rectangle while keeping the rotation pivot where it was.
 void Reframe(UiDrawItem& item, UiRect r) {
   // The pivot is a fraction of the rectangle, so a new rectangle needs a new fraction for the same
@@ -61,13 +91,13 @@
                 size.y > 0 ? (pivotPoint.y - r.min.y) / size.y : 0.5f};
 }
 
-} // namespace
-
-void AppendSliced(const UiDrawItem& item, glm::vec2 native, glm::vec4 border, float scale,
+// AppendSliced with a border scale for each axis, as an object may be scaled unevenly.
+void AppendPieces(const UiDrawItem& item, glm::vec2 native, glm::vec4 border, glm::vec2 scale,
                   std::vector<UiDrawItem>& out) {
   const UiRect r = item.rect;
   const glm::vec2 size = r.max - r.min;
-  // Draw space is y down: the top border comes first.
+  // Draw space is y down: the top border comes first. Left and right borders take the x scale,
+  // top and bottom ones the y scale.
   glm::vec2 lead = glm::vec2(border.x, border.w) * scale, trail = glm::vec2(border.z, border.y) * scale;
   for (int axis = 0; axis < 2; ++axis) {
     const float both = lead[axis] + trail[axis];
@@ -96,7 +126,14 @@
     }
 }
 
-void Image::AppendDraws(const UiDrawItem& placed, glm::vec2, std::vector<UiDrawItem>& out) const {
+} // namespace
+
+void AppendSliced(const UiDrawItem& item, glm::vec2 native, glm::vec4 border, float scale,
+                  std::vector<UiDrawItem>& out) {
+  AppendPieces(item, native, border, glm::vec2(scale), out);
+}
+
+void Image::AppendDraws(const UiDrawItem& placed, glm::vec2 scale, std::vector<UiDrawItem>& out) const {
   UiDrawItem item = placed;
   item.kind = UiDrawItem::Kind::Image;
   // Only the alpha of the placed colour is used; it carries the groups' alpha.
@@ -104,23 +141,19 @@
   item.sprite = sprite;
   item.renderTexture = renderTexture;
   item.preserveAspect = preserveAspect;
+  // The placed rectangle is scaled already; lengths that come from the picture are not. At scale
+  // 0.5 a border of 16 must be drawn 8 wide to keep its share of the rectangle.
+  const glm::vec2 drawnScale = UsableScale(scale);
   if (sliceBorder != glm::vec4(0) && fillMethod == ImageFill::None && !preserveAspect) {
     UiSystem* ui = UiSystem::Find();
     if (auto native = ui ? ui->SpriteSize(sprite) : std::nullopt; native && native->x > 0 && native->y > 0)
-      return AppendSliced(item, *native, sliceBorder, sliceScale, out);
+      return AppendPieces(item, *native, sliceBorder, drawnScale * sliceScale, out);
   }
   UiRect r = item.rect;
-  const glm::vec2 size = r.max - r.min;
   if (preserveAspect) {
     UiSystem* ui = UiSystem::Find();
-    if (auto native = ui ? ui->SpriteSize(sprite) : std::nullopt; native && native->x > 0 && native->y > 0) {
-      // The smaller ratio makes the whole picture fit: 200x100 in a 100x100 rectangle gives k =
-      // 0.5, a 100x50 picture and 25 left free above and below.
-      const float k = std::min(size.x / native->x, size.y / native->y);
-      const glm::vec2 fit = *native * k;
-      r.min += (size - fit) * 0.5f;
-      r.max = r.min + fit;
-    }
+    if (auto native = ui ? ui->SpriteSize(sprite) : std::nullopt; native && native->x > 0 && native->y > 0)
+      r = FitAspect(r, *native, drawnScale);
   }
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (fillMethod != ImageFill::None) {
